The opened-drawing sizes test opens two drawings per script and looks at the sizes once, after the second one. A session that goes on to a third drawing is not checked, nor is automatic scaling being switched off between two later openings. Sizes left over from the previous drawing could slip through there.

Please cover sessions that open three drawings in turn: with scaling off, with scaling on, and with it switched off before the last opening. The second and the third drawing should both be checked against their own scale, as strictly as the second drawing is today.

The present test builds one script per row. The script opens `row.first`, sends `MVSCALEOFF` when the row is not automatic, opens `row.second` and then runs `TSTSHOWN` once. The checks that follow compare the single `Shown` with `row.scale`. That covers one change of drawing, but it says nothing about a session that carries on to another drawing afterwards.

The case is worth testing because these sizes are members of the entities, not values worked out on demand. `TrfcPost` and `TrfcPostPair` keep `m_baseSize` and `m_annoHeight` and fill them in `readDrawingSizes`. A post or pair that reads its sizes while the wrong drawing is current would keep the wrong ones. Code that handles the first change of drawing correctly might still depend on something that only holds once, so a second change in the same session is a separate case.

The obstacle in the test itself is the storage. `shown()` returns a reference to one static `Shown`, and `takeShown` ends with `shown() = s`. If a script runs `TSTSHOWN` after the second and again after the third drawing, only the third result survives. A wrong size in the second drawing would go unnoticed, so simply writing longer scripts is not enough.

I therefore let `shown()` hold a vector with one entry per `TSTSHOWN`, in script order. `takeShown` appends its result, and `runScript` clears the vector where it resets the single value today. The clearing matters because each test calls `runScript` once per row, and entries from an earlier row would otherwise shift the indexes of the next one.

An alternative is to run a separate script for each opening and keep the single value. That would defeat the purpose, because each `runScript` call is a host run of its own with `runHost`, and the point is what happens within one session. Another is to register a second host command for the extra snapshot, but that fixes the number of snapshots in the code and duplicates `takeShown`.

The new test needs the same checks as the present one: the document scale, the scale of the post and the pair, base sizes, annotation heights, layouts, the leader gap and the text height as drawn. Copying them would leave two lists that can drift apart. I move them into a fixture method, `expectShown`, which takes a `Shown` and the expected scale. The formulas and the 1e-9 tolerances stay the same, and the present test calls the method with `row.scale`.

Moving the checks has one small effect on control flow. The `ASSERT_EQ` on `baseSizes.size()` now leaves only `expectShown`, so after such a failure the present test goes on to the record comparison and the next row instead of stopping. The test still fails, and nothing after the assertion in the method indexes the vectors when the size is wrong. The present test also gains an `ASSERT_EQ` that exactly one snapshot was taken, which is needed before `shown()[0]` can be read safely.

For the new test I use three rows with the three drawings that the fixture already saves. With scaling off throughout, the session goes from `at500.dwg` to `at1000.dwg` and then to `mixed.dwg`. With scaling on throughout, it goes from `at1000.dwg` to `at500.dwg` and then to `mixed.dwg`. In the last row scaling is on for the change to `at1000.dwg` and is switched off before `mixed.dwg` is opened. No drawing is opened twice in a session, because what the host does with a drawing that is already open is a different question that I do not want to mix in here.

`mixed.dwg` is the useful one to end on. It stores 1 : 500 but its annotation scale is 1 : 1000, so it shows 500 with scaling off and 1000 with scaling on. In all three rows the order is chosen so that the expected scale differs from that of the drawing before it. If the sizes stayed behind from the previous drawing, the check would fail instead of passing by coincidence.

Take the off row as an example. For `at1000.dwg` the method expects base sizes of 2.0, annotation heights of 2.5 and a leader gap of 1.0. For `mixed.dwg` it expects 1.0, 1.25 and 0.5. Under the present lines a script with both snapshots would leave only the second set in `shown()`, so a base size of 1.0 wrongly kept by `at1000.dwg` would never be seen. With the vector, `shown()[0]` holds the first set and `shown()[1]` the second, and each is compared with its own scale.

A missing snapshot also has to be reported clearly. If the host stops partway through a script, the vector is shorter than the list of openings, so the new test asserts that both sizes are equal before it indexes anything. Inside the loop, `SCOPED_TRACE` names the drawing being checked in addition to the row, because a bare scale would not say which opening went wrong.

I leave the first drawing of each session without a snapshot. These tests are about opening a drawing while another one is current, and the first `OPEN` probably runs against whatever the host starts with, which is a different situation. The record comparison also stays in the present test, since it concerns what is filed when scaling is off and not the sizes shown. The opening comment of the file gains a sentence on further drawings in the same session, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sizes that follow the annotation scale after the host opens a drawing while another drawing is
 // current: they are the opened drawing's, whether automatic scaling is on or off, and the flag
-// still decides whether the layouts switch to the drawing's current annotation scale.
+// still decides whether the layouts switch to the drawing's current annotation scale. The same
+// holds for a further drawing opened in the same session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
     double textHeight = 0.0;
 };
 
-Shown& shown() {
-    static Shown s;
+// One entry for each TSTSHOWN of the script, in the order they ran.
+std::vector<Shown>& shown() {
+    static std::vector<Shown> s;
     return s;
 }
 
@@ -67,7 +69,7 @@
             s.layouts.push_back(pair->ptC());
         }
     });
-    shown() = s;
+    shown().push_back(s);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -142,7 +144,7 @@
     int runScript(const std::string& script) {
         const std::wstring scriptFile = folder.file(L"open.scr");
         EXPECT_TRUE(writeBytes(scriptFile, script + "QUIT\n"));
-        shown() = Shown();
+        shown().clear();
         unregisterCustomClasses();
         const int status = runHost({L"/ld", programFolder() + L"Morvane.arx", L"/s", scriptFile,
                                     L"/o", folder.file(L"passed.dwg")});
@@ -167,6 +169,23 @@
         return records;
     }
 
+    // The post and the pair show the sizes and the saved layouts of the scale.
+    void expectShown(const Shown& s, int scale) {
+        const double n = scale;
+        EXPECT_EQ(s.drawingScale, scale);
+        EXPECT_EQ(s.scales, std::vector<int>(2, scale));
+        ASSERT_EQ(s.baseSizes.size(), 2u);
+        const std::vector<AcGePoint3d>& saved = scale == 1000 ? m_layouts1000 : m_layouts500;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "post" : "pair");
+            EXPECT_NEAR(s.baseSizes[i], 0.002 * n, 1e-9);
+            EXPECT_NEAR(s.annoHeights[i], 0.0025 * n, 1e-9);
+            EXPECT_TRUE(pointNear(saved[i], s.layouts[i]));
+        }
+        EXPECT_NEAR(s.leaderGap, 0.001 * n, 1e-9) << "the base circle as drawn";
+        EXPECT_NEAR(s.textHeight, 0.0025 * n, 1e-9) << "the annotation text as drawn";
+    }
+
     std::vector<AcDbObjectId> m_ids;
     std::vector<AcGePoint3d> m_layouts1000, m_layouts500;
 };
@@ -195,21 +214,8 @@
         const std::string script = open(row.first) + (row.automatic ? "" : "MVSCALEOFF\n") +
                                    open(row.second) + "TSTSHOWN\n";
         EXPECT_EQ(runScript(script), 0);
-        const Shown& s = shown();
-        const double n = row.scale;
-        EXPECT_EQ(s.drawingScale, row.scale);
-        EXPECT_EQ(s.scales, std::vector<int>(2, row.scale));
-        ASSERT_EQ(s.baseSizes.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "post" : "pair");
-            EXPECT_NEAR(s.baseSizes[i], 0.002 * n, 1e-9);
-            EXPECT_NEAR(s.annoHeights[i], 0.0025 * n, 1e-9);
-            const std::vector<AcGePoint3d>& saved =
-                row.scale == 1000 ? m_layouts1000 : m_layouts500;
-            EXPECT_TRUE(pointNear(saved[i], s.layouts[i]));
-        }
-        EXPECT_NEAR(s.leaderGap, 0.001 * n, 1e-9) << "the base circle as drawn";
-        EXPECT_NEAR(s.textHeight, 0.0025 * n, 1e-9) << "the annotation text as drawn";
+        ASSERT_EQ(shown().size(), 1u);
+        expectShown(shown()[0], row.scale);
         if (row.automatic) continue;
         const auto before = recordsOf(row.second), after = recordsOf(L"passed.dwg");
         ASSERT_EQ(after.size(), before.size());
@@ -218,3 +224,38 @@
                 << "nothing filed changes";
     }
 }
+
+TEST_F(OpenedDrawingSizesTest, DrawingsOpenedInTurnShowTheirOwnSizes) {
+    struct Opening {
+        // Automatic scaling is switched off just before the drawing is opened.
+        bool switchOff;
+        const wchar_t* name;
+        int scale;
+    };
+    struct Row {
+        const char* name;
+        const wchar_t* first;
+        std::vector<Opening> next;
+    };
+    // mixed.dwg stores 1 : 500 with the annotation scale at 1 : 1000: off it shows the former, on
+    // the latter. Each drawing shows another scale than the one opened before it.
+    const Row rows[] = {
+        {"off", L"at500.dwg", {{true, L"at1000.dwg", 1000}, {false, L"mixed.dwg", 500}}},
+        {"on", L"at1000.dwg", {{false, L"at500.dwg", 500}, {false, L"mixed.dwg", 1000}}},
+        {"switched off before the last",
+         L"at500.dwg",
+         {{false, L"at1000.dwg", 1000}, {true, L"mixed.dwg", 500}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string script = open(row.first);
+        for (const Opening& o : row.next)
+            script += (o.switchOff ? "MVSCALEOFF\n" : "") + open(o.name) + "TSTSHOWN\n";
+        EXPECT_EQ(runScript(script), 0);
+        ASSERT_EQ(shown().size(), row.next.size());
+        for (size_t i = 0; i < row.next.size(); ++i) {
+            SCOPED_TRACE(narrow(row.next[i].name));
+            expectShown(shown()[i], row.next[i].scale);
+        }
+    }
+}
